The enhancer's expected response holds only when both channels carry the same signal, so the tests built on it cannot tell a mono bass path from one that runs separately in each channel. Check the enhancer with a signal in one channel alone and with opposite channels: bass must come from their sum and reach both sides, while dry signal and presence stay in their own channel.

enhancerResponse builds U from c * 2.0 * lg, where the 2.0 stands for x + x, and its own comment says that the formula holds only when both channels carry the same signal. eqtest::measure feeds the same impulse to both channels, so that restriction fits the way it measures, but it also hides a property of the module. The Enhancer header describes a mono bass reinforcement added to the dry signal. A module that gave each channel twice its own bass, with no sum at all, would produce the same figures for identical inputs.

I therefore want the model to take the level of the channel being looked at and the level of the other one. The bass depends on own + other, while the dry signal and the presence term depend on own alone. With both levels defaulting to 1 the sum is the old factor of 2, so calls that pass only the values, w and sr describe the same response as before. I could instead derive the single-channel case inside a test by halving the bass part of the existing result, but that works only while the presence gain is 0, and it would put a second piece of the model outside the function that holds the rest.

Take lowGain 0.8 with no presence and output 1, close to 0 Hz. There lg is 1.28, and the present formula gives a bass of 1.7 * 1.28 = 2.176, hence a response of 3.176, about 10 dB, whatever the other channel does. With a signal on the left only, the new formula gives a bass of 1.088 on both sides: the left reads 2.088, about 6.4 dB, and the silent right reads 1.088, about 0.7 dB. With opposite channels the sum is 0, the bass vanishes and both sides read a magnitude of 1.

The test needs inputs that differ between the channels, which measure does not offer, so it renders directly and scales the two impulses from eqtest::impulse. The height passed to responseAt is the impulse sample of a render without the enhancer, which takes the patch's own gain out. Each of the three inputs leaves a nonzero expected response on both sides, so comparing in dB is safe. I stop the probes at 3000 Hz, because the side without input carries only bass, and that gets very small further up. The 0.05 dB tolerance is about 0.6 % of the magnitude.

Presence is switched on as well, at HighGain 0.7, so the one render also checks that the treble path does not leak into the other channel. If either render comes back empty, the test has to stop before it indexes the samples. Two comments need care: the figure of 1.7 lg is true only for equal channels at full level, and the dry signal passes at its channel's own level instead of always at unity.

@@ -672,17 +672,18 @@
     double lowGain = 0, lowFreq = 0.5, highGain = 0, highFreq = 0.5, output = 1;
 };
 
-Complex enhancerResponse(const EnhancerValues& v, double w, double sr)
+// The response of one channel when it carries the input at level own and the other channel carries
+// it at level other. The defaults describe the same signal in both.
+Complex enhancerResponse(const EnhancerValues& v, double w, double sr, double own = 1, double other = 1)
 {
     // The coefficient is rounded to single precision and the rest stays in double. The range is 40
     // to 640 Hz: lowFreq 0.5 gives 160 Hz and c = 0.02075.
     const double c = static_cast<float>(onePole(40.0 * std::pow(16.0, v.lowFreq) / sr));
     const double lg = 2 * v.lowGain * v.lowGain;
-    // The bass path adds the two channels, so this formula holds only when both carry the same
-    // signal.
-    const Complex U = c * 2.0 * lg / poly({1, -(1 - c)}, w); // both channels alike: (x + x) * gain
+    // The bass path adds the two channels, so opposite signals leave no bass.
+    const Complex U = c * (own + other) * lg / poly({1, -(1 - c)}, w);
     const Complex T = c * U / poly({1, -(1 - c)}, w);
-    // The second one-pole's output less 15 % of the first's. At 0 Hz both equal 2 lg, so bass is
+    // The second one-pole's output less 15 % of the first's. With both levels at 1, at 0 Hz both equal 2 lg, so bass is
     // 1.7 lg: lowGain 0.8 gives lg = 1.28, and 1 + 2.176 is about 10 dB.
     const Complex bass = T - 0.15 * U;
     const double k = static_cast<float>(onePole(1000.0 * std::pow(10.0, v.highFreq) / sr));
@@ -695,9 +696,9 @@
     // / q is its band-pass output, which is subtracted to form the presence signal.
     const Complex H = d * d / (1.0 + d * k * zm1 / q + k * k * zm1 / (q * q));
     const Complex presence = (H - k * H / q) * (0.75 * v.highGain * v.highGain);
-    // The dry signal passes at unity beside both paths, and the squared output value scales the
-    // sum: 0.5 gives 0.25, about -12 dB.
-    return (1.0 + bass + presence) * (v.output * v.output);
+    // The dry signal and the presence follow the channel's own level, the bass is common to both
+    // channels, and the squared output value scales the sum: 0.5 gives 0.25, about -12 dB.
+    return (own * (1.0 + presence) + bass) * (v.output * v.output);
 }
 
 TEST(Enhancer, RenderedResponsesFollowBassAndPresenceFilters)
@@ -729,6 +730,37 @@
     }
 }
 
+// Inputs that differ between the channels: the bass is made from their sum and reaches both
+// sides, the dry signal and the presence stay in their own channel.
+TEST(Enhancer, BassIsSharedWhileDryAndPresenceStayInTheirChannel)
+{
+    const EnhancerValues v{0.8, 0.5, 0.7, 0.5};
+    const std::string xml = eqtest::part("Enhancer", {{"LowGain", num(v.lowGain)},
+                                                      {"LowFreq", num(v.lowFreq)},
+                                                      {"HighGain", num(v.highGain)},
+                                                      {"HighFreq", num(v.highFreq)}});
+    const std::size_t at = 9600;
+    const auto dry = eqtest::render("", eqtest::impulse(48000, at));
+    ASSERT_FALSE(dry.empty());
+    const double height = dry[0][at]; // the impulse with the patch's own gain
+    const struct { const char* name; float left, right; } cases[] = {
+        {"left only", 1.0f, 0.0f}, {"right only", 0.0f, 1.0f}, {"opposite", 1.0f, -1.0f}};
+    for (const auto& c : cases) {
+        auto in = eqtest::impulse(48000, at);
+        in[0][at] *= c.left;
+        in[1][at] *= c.right;
+        const auto out = eqtest::render(xml, in);
+        ASSERT_FALSE(out.empty()) << c.name;
+        for (const double f : {30.0, 160.0, 400.0, 1000.0, 3000.0}) {
+            const double w = 2 * kPi * f / kRate;
+            EXPECT_NEAR(eqtest::dB(std::abs(eqtest::responseAt(out[0], at, f, kRate, height))),
+                        eqtest::dB(std::abs(enhancerResponse(v, w, kRate, c.left, c.right))), 0.05) << c.name << " at " << f;
+            EXPECT_NEAR(eqtest::dB(std::abs(eqtest::responseAt(out[1], at, f, kRate, height))),
+                        eqtest::dB(std::abs(enhancerResponse(v, w, kRate, c.right, c.left))), 0.05) << c.name << " at " << f;
+        }
+    }
+}
+
 TEST(Enhancer, HarmonicPhaseInvertsTheGeneratedHarmonics)
 {
     const std::size_t n = 9600;
